When a bootable disc or image is about to be made, the naming prompt asks the user to accept or cancel but does not say which naming the project currently uses. The user must cancel and look it up to answer safely. Show the current naming in the prompt's details, including the 31-character limit where it applies to the Windows namings.

AskBootNaming fills a CPromptBox with two fixed strings, kTxtBootNaming as the message and kTxtBootNamingDetails as the details, and returns FALSE only when the answer is IDCANCEL. Nothing in the prompt depends on the project. A project with Joliet names and one with UDF names therefore get exactly the same window, although the question is about the names. The user has to remember the setting, or cancel to look it up.

The application state already holds what is needed. CLayoutAppState::GetFileSystemName gives a display name for a file-system type, and m_bWindowsNaming31 says whether 31-character names are used for kFsWinNt35 and kFsWindows. I build a short line from these two values and put it below the existing details. Adding a sentence such as "Current naming:" would need a new string in the resource library, and a hard-coded English sentence would look wrong with the other language libraries. A bare name, with "(max. 31)" behind it where the limit applies, reads well enough without translation. I leave the message itself alone, because it carries the question, and the details are the natural place for supporting facts.

For kFsJoliet the details today are only the text of kTxtBootNamingDetails. With the change they are that text, an empty line and the display name of Joliet. For kFsWindows with m_bWindowsNaming31 set to 1, the last line is the Windows display name followed by " (max. 31)"; with the flag at 0 it is the name alone. The flag can still be set while the type is kFsJoliet or kFsUdf, and there it says nothing about the names, so I test the type as well as the flag.

GetFileSystemName returns NULL for a type it does not know. The helper then returns an empty string and the details stay as loaded, so no stray blank lines appear. If the details string cannot be loaded and is empty, the naming stands there without a separator in front. The buttons, the help context, the pausing of the update timer and the returned value are unaffected, so whoever calls AskBootNaming gets the same answers as before. The write flow and the image command probably both come through this function, so both should gain the line from this one place.

A test should pin down the helper's line for a plain type such as kFsJoliet, for kFsWindows and kFsWinNt35 with the flag on and off, for kFsJoliet with the flag on, and for an unknown type, which must leave the details untouched. One thing still has to be checked by eye: the details field of the prompt box must show "\r\n" as a line break and have room for two more lines in the longest translation.

@@ -41,6 +41,24 @@
 {
     return nType == kProjectData || nType == kProjectMixed || nType == kProjectCdExtra;
 }
+
+// The project's naming as the naming prompt shows it: the display name of the file-system type
+// and, for the two Windows types, the limit of 31 characters when it is set. It has no words to
+// translate. Empty for a type without a display name.
+CString DescribeCurrentNaming()
+{
+    const CLayoutAppState& state = App().m_state;
+    const int nFs = state.GetFileSystemType();
+    CString strNaming;
+    LPCTSTR pszName = CLayoutAppState::GetFileSystemName(nFs);
+    if (pszName == NULL)
+        return strNaming;
+    strNaming = pszName;
+    // The flag may stay set under the other types, where it has no meaning.
+    if (state.m_bWindowsNaming31 && (nFs == kFsWinNt35 || nFs == kFsWindows))
+        strNaming += " (max. 31)";
+    return strNaming;
+}
 }
 
 BOOL CMainFrame::BootNamingCondition(BOOL bMediumWritable) const
@@ -62,6 +80,13 @@
     prompt.m_bTwoButtons = TRUE;
     prompt.m_strMessage.LoadString(kTxtBootNaming);
     prompt.m_strDetails.LoadString(kTxtBootNamingDetails);
+    // The question is about the names, so the naming in force stands below the fixed text.
+    const CString strNaming = DescribeCurrentNaming();
+    if (!strNaming.IsEmpty()) {
+        if (!prompt.m_strDetails.IsEmpty())
+            prompt.m_strDetails += "\r\n\r\n";
+        prompt.m_strDetails += strNaming;
+    }
     ResumeUpdateTimer(FALSE);
     INT_PTR nResult = prompt.DoModal();
     ResumeUpdateTimer(TRUE);
